Parameterized driver tests name their cases by how the card sits on the bus, so two profiles with the same attachment get the same name and cannot share an instantiation. Profiles that differ by ISA versus PCMCIA, controller generation or station firmware level should get distinct, readable names. The ISA, default bridged and memory-mapped profiles keep their current names; PCMCIA and non-default generation or level names may change.

AttachmentName switches on info.param.Attachment() and returns one of three fixed strings: "IoPorts", "Bridge" or "Memory". Nothing else in the profile reaches the name. googletest refuses duplicate names within an instantiation, and the comment above the function already admits that two profiles with the same attachment cannot be used together. That is awkward for this driver, because ISA and PCMCIA cards both sit on I/O ports, and a bridged card can carry a controller of either generation. Covering such a pair today means a second instantiation or a separate name generator.

The smallest fix for uniqueness would be to append info.index, which the parameter info also offers. I decide against it because it renames every existing case, says nothing about the card, and shifts when somebody inserts a profile in the middle of the list. I prefer to keep the attachment word at the front and add a suffix built from the properties that set the profile apart. Three properties are worth it: the PCMCIA bus, the controller generation and the station firmware level. The last one matters because the CardProfile declaration notes that the driver's paths differ for station levels 4 to 8.

Generation and level are compared with a default CardProfile instead of with literal numbers, so the suffix stays empty for an ordinary card even if those defaults move later. ISA gets no suffix, since it is the plain I/O port case and its name should not change. For example, IsaProfile() and PcmciaProfile() both give "IoPorts" under the present switch; afterwards they give "IoPorts" and "IoPortsPcmcia". BridgeProfile() and OfGeneration(1) both give "Bridge" now; afterwards the first keeps "Bridge" and the second becomes "BridgeGeneration1", because the default generation is 2.

Existing instantiations stay valid. Each new name begins with the word the function returns today, and none of the three words is a prefix of another, so names that are distinct now remain distinct. The suffix consists of letters and digits, which googletest accepts in a parameter name. When several properties differ, the parts follow one another, and the words between the numbers keep them unambiguous: generation 1 with station level 5 on the bridge reads "BridgeGeneration1Station5". A filter that spells out the full name of a PCMCIA case, or of one with an unusual generation or level, would have to follow the new name.

Profiles that differ in something else, such as the MAC address or a record override, still end up with the same name. I leave that as a stated limit in the comment, because spelling out every field would make the names unreadable. The comment in the header still lists just the three attachment words, so it deserves a follow-up. A test should pin the unchanged names for the ISA, default bridged and memory-mapped profiles, the two suffixed examples above, and one profile that combines a generation with a station level.

@@ -13,6 +13,27 @@
 
 using hvw::card::CardBus;
 using hvw::card::CardProfile;
+
+namespace {
+
+// What sets a profile apart from others with its attachment, as words for a test name. Empty for
+// an ISA or PCI card with the default controller generation and station firmware level.
+std::string VariantSuffix(const CardProfile& profile) {
+    const CardProfile usual{};
+    std::string suffix;
+    if (profile.bus == CardBus::kPcmcia) {
+        suffix += "Pcmcia";
+    }
+    if (profile.ControllerGeneration() != usual.ControllerGeneration()) {
+        suffix += "Generation" + std::to_string(profile.ControllerGeneration());
+    }
+    if (profile.StationFirmwareLevel() != usual.StationFirmwareLevel()) {
+        suffix += "Station" + std::to_string(profile.StationFirmwareLevel());
+    }
+    return suffix;
+}
+
+}  // namespace
 
 CardProfile BridgeProfile() {
     return CardProfile{};
@@ -45,16 +66,18 @@
     return profile;
 }
 
-// googletest needs unique names within a suite, so two profiles with the same attachment cannot
-// share one instantiation that uses this.
+// googletest needs unique names within a suite. The attachment comes first, and the suffix tells
+// apart profiles that share it; two that differ in nothing the suffix covers still cannot share
+// one instantiation that uses this.
 std::string AttachmentName(const ::testing::TestParamInfo<CardProfile>& info) {
+    const std::string suffix = VariantSuffix(info.param);
     switch (info.param.Attachment()) {
         case hvw::card::CardAttachment::kIoPorts:
-            return "IoPorts";
+            return "IoPorts" + suffix;
         case hvw::card::CardAttachment::kBridge:
-            return "Bridge";
+            return "Bridge" + suffix;
         default:
-            return "Memory";
+            return "Memory" + suffix;
     }
 }
 
